The size hold keeps talking to a window it does not own. When the desktop window is destroyed or replaced by a new one, the hold still remembers the old window and sends requests that name it. The X server answers these with errors that reach the process-wide handler, and Xlib's default handler ends the program. Make the hold let go of a window once the server reports it destroyed, and make its own requests survive a window that is already gone. Errors of any other kind or connection must still reach the existing handler, and holding a live window must work as before.

The hold remembers an X11 window number in watched and uses it in requests on a private connection. The framework owns that window and can destroy it whenever it likes. Today watch selects only PropertyChangeMask, so the server reports changed hints but says nothing when the window itself goes away. The number in watched then stays behind, with nothing to tell the hold that it has gone stale.

A stale number does harm because Xlib requests are asynchronous and their failures do not come back as return values. The server answers a request naming a missing window with a BadWindow error, and Xlib passes it to the one error handler that the process has. Xlib's default handler prints the error and exits. The framework probably installs a milder handler of its own, but the hold should not depend on that for requests it knows can fail.

The plainest case is a component whose native window is replaced, which probably happens when its desktop style changes. Say watched is 0x2a00007, held at 1200 by 900, and the new peer has the handle 0x2a00031. Today watch calls forget, which sends XSelectInput with NoEventMask for 0x2a00007 and then syncs. If that window is already destroyed, the sync delivers BadWindow to the process handler. With the default handler the program ends there, merely because the hold tried to unsubscribe from something that no longer existed.

The second case is a race. The hints of 0x2a00007 are rewritten and the window is destroyed shortly afterwards, before the event loop calls readEvents. The property change is in the queue, so writeHints runs. XGetWMNormalHints raises an error and returns 0, which the present code treats as a window without hints. It resets the structure and, with a size held, goes on to XSetWMNormalHints, which raises a second error.

Two things are needed: a notice when the window goes away, and protection for requests sent before that notice is read. For the notice I add StructureNotifyMask to the selection in watch. The server then sends DestroyNotify, and readEvents clears watched and heldSize when the event names the watched window. It also cancels any pending rewrite from the same batch, since there is no window left to write to. The mask also brings move, resize and map events, which cost a few extra wakeups and are otherwise ignored.

The notice alone is not enough, because the server can destroy the window between any two of our requests. Checking first with another request would only move the gap. So I wrap the requests that name a window in a small scoped class, WindowErrorTrap, which replaces the error handler while it exists and puts the previous one back afterwards. It takes only BadWindow errors, and only from our own display. Anything else goes to the handler that was there before, so the framework's connection and other kinds of failure are treated as they are now.

I considered one permanent handler installed with the connection. It would avoid swapping, but the framework may install or restore its own handler during its lifetime, and the two could then overwrite each other in the wrong order. A short scope on the message thread is easier to reason about. The traps must not nest, because their state is static and an inner trap would record our own handler as the previous one. That is why watch calls forget first and creates its trap only after forget has returned.

Timing matters for the trap. An error arrives only when Xlib reads from the connection, so the handler must stay in place until the server has answered. The destructor therefore calls XSync before restoring the previous handler. This replaces the explicit sync in forget, the XFlush at the end of writeHints and the XSync in hold. The promise that the hints are readable when hold returns still stands, because writeHints now waits for the server itself.

That wait has a consequence that I must handle in readEvents. XSync can move newly arrived events from the socket into Xlib's own queue, where the file descriptor no longer signals them. The present readEvents drains the queue, calls writeHints once and returns, so an event picked up during the wait could sit there unnoticed. I put an outer loop around the drain, so that it looks again after each write. Our own write normally causes one more round, in which writeHints finds the bounds in place and sends no further change.

The same ordering lets writeHints stay simple when the window is gone. A window that was successfully selected sends its DestroyNotify before the server can answer a later request with BadWindow. By the time the trap reports the error, the notice is therefore already in Xlib's queue or about to be read from it. So writeHints only returns, and the readEvents that follows, either in hold or in the outer loop, does the letting go. The state is cleared for this reason in one place instead of at each failing request.

There is one case where no notice will come: the window does not exist when watch selects its events. It may already be destroyed, or the framework may have created it on its own connection without the request having reached the server. Now watched is set only after the selection succeeds, and hold returns if it is still 0. Nothing is remembered, so a later hold with the same handle and size goes through the full steps again. Today the number is stored regardless, and hold probably treats a repeated call as already done.

For the live case, take the same window 0x2a00007 with a held size of 1200 by 900, and let the framework rewrite the hints without bounds. A PropertyNotify arrives, readEvents calls writeHints, and a minimum and maximum of 1200 by 900 go back in, as before. In the replacement example, forget now swallows the BadWindow for 0x2a00007, watch selects events on 0x2a00031, and the new window gets its hints. A window without hints still returns 0 from XGetWMNormalHints, but the trap reports no error, so the structure is reset and filled as it is now.

The cost is a few extra round trips to the server, at most a handful per change of the hints. These changes follow moves, resizes and repaints after a pause, so this is acceptable. The outer loop cannot be kept busy by the framework, because its calls run on the same message thread and do not proceed while readEvents does. At worst it handles requests that the framework had already sent. WindowSizeHold keeps its members and signatures, so callers have nothing to adapt.

A test needs an X server, probably a virtual one, and a component on the desktop. It should hold a window, destroy its peer, run the message loop and then hold a new peer, checking that an error handler installed by the test sees no BadWindow from our connection and that the new window carries equal minimum and maximum sizes. A second check should destroy the window right after its hints change, without running the loop in between. A third should raise a BadWindow on a separate connection and confirm that the test's handler still receives it.

@@ -3,7 +3,9 @@
  * the property is rewritten without them. hold picks the window and the size, writes the hints and
  * syncs; from then on the event loop calls readEvents when the private connection has data, and a
  * change of the hints leads to writeHints again. These steps share the connection, the watched
- * window and the held size.
+ * window and the held size. The window belongs to the framework, which may destroy it at any
+ * moment: readEvents lets go of it when the server says so, and requests that were too late for
+ * that notice run under a WindowErrorTrap.
  */
 #include "appkit/WindowSizeHold.h"
 
@@ -17,11 +19,62 @@
 namespace
 {
 ::Display* displayOf (void* connection) { return static_cast<::Display*> (connection); }
+
+/*
+ * Takes the BadWindow errors of our connection for as long as it is in scope. Xlib has a single
+ * error handler for the whole process, and its default one ends the process. Every other error
+ * goes on to the handler that was set before. The state is static because the handler gets no
+ * context, so two traps must never overlap.
+ */
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap (::Display* display)
+    {
+        trapped = display;
+        caught = false;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // Errors come with the server's answers, so the handler stays until all have arrived.
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    WindowErrorTrap (const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator= (const WindowErrorTrap&) = delete;
+
+    /** True if a request made under this trap named a window that does not exist. */
+    bool windowGone() const
+    {
+        XSync (trapped, False);
+        return caught;
+    }
+
+private:
+    static int handleError (::Display* display, XErrorEvent* error)
+    {
+        if (display == trapped && error->error_code == BadWindow)
+        {
+            caught = true;
+            return 0;
+        }
+        return previous != nullptr ? previous (display, error) : 0;
+    }
+
+    static inline ::Display* trapped = nullptr;
+    static inline bool caught = false;
+    static inline XErrorHandler previous = nullptr;
+};
 } // namespace
 
 WindowSizeHold::WindowSizeHold()
 {
-    // A connection of our own: it receives the window's property changes beside the framework's.
+    // A connection of our own: it receives the window's property changes and the notice of its
+    // destruction beside the framework's.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return;
@@ -60,13 +113,15 @@
     // A change of window goes through forget, which clears heldSize, so the new size has to be set
     // after this call.
     watch (handle);
+    // The server knows no such window: nothing is remembered, so the next call tries again.
+    if (watched == 0)
+        return;
     heldSize = size;
+    // This returns once the server has the hints, so the window manager reads them before any
+    // request that follows, whichever connection sends it.
     writeHints();
-    // Once the server has the hints, the window manager reads them before any request
-    // that follows, whichever connection sends it.
-    XSync (displayOf (connection), False);
-    // XSync may have moved events into Xlib's own queue, where the descriptor no longer signals
-    // them, so they are drained here.
+    // Waiting for the server may have moved events into Xlib's own queue, where the descriptor no
+    // longer signals them, so they are drained here.
     readEvents();
 }
 
@@ -74,8 +129,9 @@
 {
     if (connection != nullptr && watched != 0)
     {
+        // The window may be gone with its notice still unread. The trap also waits for the server.
+        const WindowErrorTrap trap (displayOf (connection));
         XSelectInput (displayOf (connection), (::Window) watched, NoEventMask);
-        XSync (displayOf (connection), False);
     }
     watched = 0;
     heldSize.reset();
@@ -86,8 +142,13 @@
     if (window == watched)
         return;
     forget();
-    watched = window;
-    XSelectInput (displayOf (connection), (::Window) window, PropertyChangeMask);
+    // The trap starts after forget, which has one of its own.
+    const WindowErrorTrap trap (displayOf (connection));
+    // StructureNotifyMask brings the DestroyNotify; the other events it adds are ignored.
+    XSelectInput (displayOf (connection), (::Window) window, PropertyChangeMask | StructureNotifyMask);
+    // A window that is gone already sends no notice, so it must not be remembered.
+    if (! trap.windowGone())
+        watched = window;
 }
 
 void WindowSizeHold::readEvents()
@@ -95,19 +156,32 @@
     auto* display = displayOf (connection);
     if (display == nullptr)
         return;
-    auto hintsChanged = false;
+    // writeHints waits for the server, which may move further events into Xlib's own queue, where
+    // the descriptor no longer signals them. So the queue is looked at again after each write.
     while (XPending (display) > 0)
     {
-        XEvent event;
-        XNextEvent (display, &event);
-        // Events of a window watched earlier can still be queued, hence the window test. Several
-        // changes in one batch lead to a single write.
-        hintsChanged = hintsChanged
-                    || (event.type == PropertyNotify && event.xproperty.window == (::Window) watched
-                        && event.xproperty.atom == XA_WM_NORMAL_HINTS);
-    }
-    if (hintsChanged)
-        writeHints();
+        auto hintsChanged = false;
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            // Events of a window watched earlier can still be queued, hence the window tests.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == (::Window) watched)
+            {
+                // Not through forget: there is no window left to send a request about.
+                watched = 0;
+                heldSize.reset();
+                hintsChanged = false;
+                continue;
+            }
+            // Several changes in one batch lead to a single write.
+            hintsChanged = hintsChanged
+                        || (event.type == PropertyNotify && event.xproperty.window == (::Window) watched
+                            && event.xproperty.atom == XA_WM_NORMAL_HINTS);
+        }
+        if (hintsChanged)
+            writeHints();
+    }
 }
 
 void WindowSizeHold::writeHints()
@@ -116,10 +190,17 @@
     if (display == nullptr || watched == 0)
         return;
 
+    const WindowErrorTrap trap (display);
     XSizeHints hints {};
     long supplied = 0;
     if (XGetWMNormalHints (display, (::Window) watched, &hints, &supplied) == 0)
+    {
+        // Either the window has no hints yet or it is gone. In the second case its DestroyNotify
+        // came before the error, and the readEvents that follows lets go of it.
+        if (trap.windowGone())
+            return;
         hints = {};
+    }
 
     // The place and size the framework wrote stay; only the bounds are ours.
     const auto bounded = (hints.flags & (PMinSize | PMaxSize)) != 0;
@@ -142,8 +223,7 @@
         hints.min_height = hints.max_height = h;
     }
     XSetWMNormalHints (display, (::Window) watched, &hints);
-    // No XSync follows when readEvents is the caller, so the request is sent out here.
-    XFlush (display);
+    // The trap sends the request out and waits for the server as it leaves scope here.
 }
 
 } // namespace quillstrand::appkit
